The verification t-z curves take their friction angle from the upper soil point of the governing pair, whatever the listed depth. Where the angle varies down a layer, a sand curve near the bottom is built from the angle at the top, so it cannot be checked fairly against the soil data. The angle should follow the depth within that pair. Layers with a constant angle must keep their present curves.

For each listed depth, governingPair picks two consecutive soil points, and the curve takes its type from both of them: type 1 only when both have soil type 1. The friction angle, however, comes from the upper point alone, through a.column[kColFrictionAngle]. The depth within the pair plays no part in it, although c.curveTmax is read at the depth itself. According to the contract of the curve builders, the hyperbolic side curve uses curveFrictionAngle for its shape, so a stale angle probably gives that curve the wrong initial stiffness.

Take a sand layer from 0 to 20 ft whose angle goes from 30 degrees at the top to 40 at the bottom. At a listed depth of 15 ft, c.curveFrictionAngle is 30 today, the same as at 1 ft. With linear interpolation between the two points it becomes 37.5. If both points carry 34 degrees, the difference between them is zero, so the result is exactly 34 at any depth, as it is now.

The engine already has frictionAngleAt, which interpolates the angle within the layer that holds a depth. I don't use it here because the curve type follows the pair rule, and that rule skips pairs less than 0.11 apart. Suppose a clay seam with angle 0 lies from 10 to 10.1 ft, above sand from 10.1 to 30 ft with angles of 32 to 38 degrees. At 10.05 ft the pair rule selects the sand, so the curve is of the non-clay type, while frictionAngleAt would probably return the seam's 0. Type and angle should describe the same soil, so I interpolate between the two points that already decide the type.

That choice means the depth can lie above the pair, as it does in the seam example. The fraction there is -0.05 / 19.9, and extrapolating would give an angle slightly below 32. Limiting the fraction to the range 0 to 1 keeps the upper point's 32, which is also today's value. When both points lie at the same depth, there is nothing to interpolate, and dividing by the zero thickness must be avoided, so the upper angle stands. The interpolation has to use depth and not d, because d is in inches in English units while the soil points are compared with the depth as listed.

The visible effect is limited to hyperbolic curves in pairs whose angle varies with depth: their load-transfer values change in the report, the plot data and the stored result. The rule for the curve type stays the same, and so do the tmax lookup and the movement and residual ratio lookups. The comment on governingPair should say that the pair now serves the angle as well as the type. A test should pin 37.5 for the graded layer at 15 ft, an unchanged angle for a uniform layer, and 32 for the depth inside the thin seam. Running the first case in both unit systems would guard against mixing up the two depth variables.

@@ -9,9 +9,22 @@
 namespace vorta {
 namespace {
 
-// The soil points whose layer sets the curve type at a depth: the first pair of consecutive
-// points at least 0.11 apart whose lower point reaches the depth. Below a trailing layer thinner
-// than that, the last pair. Returns the upper point of the pair.
+// Friction angle at a depth between the two soil points that set the curve type: linear between
+// them, the upper point's value above the pair (a depth in a thin layer that the pair rule skips)
+// and the lower point's below it. The depth is in the unit of the soil points (ft or m). Two
+// points at one depth give the upper point's angle.
+double pairFrictionAngle(const SoilPoint& upper, const SoilPoint& lower, double depth) {
+    const double upperAngle = upper.column[kColFrictionAngle];
+    const double lowerAngle = lower.column[kColFrictionAngle];
+    const double thickness = lower.depth - upper.depth;
+    if (thickness <= 0.0) return upperAngle;
+    const double fraction = std::clamp((depth - upper.depth) / thickness, 0.0, 1.0);
+    return upperAngle + fraction * (lowerAngle - upperAngle);
+}
+
+// The soil points whose layer sets the curve type and the friction angle at a depth: the first
+// pair of consecutive points at least 0.11 apart whose lower point reaches the depth. Below a
+// trailing layer thinner than that, the last pair. Returns the upper point of the pair.
 int governingPair(const InputData& in, int points, double depth) {
     for (int p = 1; p < points; ++p) {
         const double top = in.soilPoints[static_cast<std::size_t>(p)].depth;
@@ -52,7 +65,9 @@
         LoadTransferCurve& c = s.curves[static_cast<std::size_t>(k)];
         c.depth = d;
         c.type = (a.column[kColSoilType] == 1.0 && b.column[kColSoilType] == 1.0) ? 1 : 2;
-        c.curveFrictionAngle = a.column[kColFrictionAngle];
+        // From the pair that sets the type, so that the type and the angle describe one soil; the
+        // soil points are in ft or m, hence the depth as listed and not the working depth d.
+        c.curveFrictionAngle = pairFrictionAngle(a, b, depth);
         c.curveTmax = unitFrictionAt(s, d);
         c.pointCount = static_cast<int>(kCurvePoints);
         if (c.type == 1) {
